When two of the satellite list tests fail, they say too little about the cause. The check that handing over the palette and check-ins leaves the other fields alone compares twelve unnamed values at once, so a failure does not name the field that changed. The check that the list reads nothing without a catalogue looks at one column before a catalogue is handed over and two after it is gone, so leftover rows elsewhere pass unnoticed. A failure should name the changed field or the column that still has rows, and the empty-catalogue checks should cover all ten columns.

The palette test captures the fields that `setPaletteAndCheckIns` must not touch by packing them into a tuple through the `snapshot` lambda. It calls the lambda again after the hand-over and compares the two results with one `EXPECT_EQ(snapshot(), others)`. The check itself is right, but its failure message is poor. GoogleTest prints the text of the two expressions, here `snapshot()` and `others`, and then both tuples with all twelve values. No value carries a name, so the reader has to count positions in the output and match them against the argument list of `std::make_tuple`.

The `stayOnList` call just before `appendCheckIns` makes a good example, because it leaves `returnsToMain()` false. Suppose a later change made `setPaletteAndCheckIns` set that request. Today the message is two twelve-part tuples that differ in the eleventh place, `false` in one and `true` in the other. Nothing in the message says that this place is `returnsToMain()`. With a separate comparison per field, the message gives `l.returnsToMain()` as the expression, with `true` as its value and `false` as the value held before.

GoogleTest already prints the compared expressions, so the simplest cure is to compare the fields one by one and let the expressions serve as the names. I keep the `std::make_tuple` call, since it copies every value before the hand-over, but I unpack it at once into named constants with a structured binding. The lambda is then no longer needed, because the second reading happens directly in the twelve comparisons. The copies matter: a reference to `l.favStore` or to a column would always equal itself and prove nothing. `std::make_tuple` stores decayed values, so the constants are independent of the list.

I also consider turning each field into a pair of a name and a printed text, and comparing the texts in a loop. That would be shorter at the comparison, but it would compare printed forms instead of the values themselves. Adding a hand-written message to the tuple comparison would not help either, because the message could not know which element differs. Individual `EXPECT_EQ` checks keep the typed comparison. They also carry on after a failure, so two changed fields give two messages.

The catalogue test has a related gap. Before any catalogue is handed over it checks only that `satID` is empty, and after `catalogue.reset()` it checks only `satID` and `orbit`. `CatalogueColumns` has ten columns, and the list screen promises empty columns both while no catalogue is handed over and once it is gone. If `satTLE` still gave three rows after the reset, for instance, the present checks would pass. The new loop would fail with `rows` at 3 against 0 and `satTLE` as the message.

For this I use a small lambda that returns each column's name with its row count, and loop over it at both points. It calls `l.catalogue()` afresh each time, which is essential here: holding on to the columns across the reset would mean reading through references whose vectors have been destroyed. Returning counts instead of references also means that nothing from the catalogue outlives the call. The name goes into the failure message of each check.

I do not use the same lambda to require equal row counts while the catalogue is loaded. The rows handed to `loadListCatalogue` name only `satID`, `satName` and `orbit`, and whether the other columns are filled to the same length depends on that helper, which I would have to check first. Emptiness without a catalogue is the promise this test is about, so the loop stays with that.

No program code has to change, and no existing check becomes weaker. The twelve fields are the same ones as before, each compared with its value from before the call, and the two columns checked after the reset are among the ten in the loop. What the tests should pin down is therefore the same behaviour for the palette hand-over and a wider one for the missing catalogue. The comment above the capture needs new wording, since there are now several comparisons and a failure names the field.

@@ -162,7 +162,23 @@
 // brings, and nothing once the catalogue is gone.
 TEST_F(SatListTest, ReadsTheCatalogueInPlaceAndNothingOnceItIsGone) {
   auto& l = *list_;
-  EXPECT_TRUE(l.catalogue().satID.empty());
+  // Each column's name and row count, read afresh on each call so that no reference is kept.
+  const auto columns = [&l] {
+    const auto& c = l.catalogue();
+    return std::vector<std::pair<const char*, size_t>>{
+        {"satID", c.satID.size()},
+        {"satName", c.satName.size()},
+        {"satCountry", c.satCountry.size()},
+        {"satPurpose", c.satPurpose.size()},
+        {"satTLE", c.satTLE.size()},
+        {"satLaunch", c.satLaunch.size()},
+        {"satNorads", c.satNorads.size()},
+        {"orbit", c.orbit.size()},
+        {"decayDate", c.decayDate.size()},
+        {"intldes", c.intldes.size()},
+    };
+  };
+  for (const auto& [name, rows] : columns()) EXPECT_EQ(rows, 0u) << name;
   auto catalogue = std::make_unique<SatelliteCatalogue>();
   orbtest::loadListCatalogue(*catalogue, l,
                              {.satID = {"1", "2"}, .satName = {"A", "B"}, .orbit = {1, -1}});
@@ -183,8 +199,7 @@
 
   catalogue.reset();
   // Once the catalogue is destroyed the list sees empty columns instead of stale ones.
-  EXPECT_TRUE(l.catalogue().satID.empty());
-  EXPECT_TRUE(l.catalogue().orbit.empty());
+  for (const auto& [name, rows] : columns()) EXPECT_EQ(rows, 0u) << name;
 }
 
 TEST_F(SatListTest, SetPaletteAndCheckInsReplacesExactlyItsSixTargets) {
@@ -204,16 +219,14 @@
   l.preparePassesFor(3);
   l.stayOnList();
   l.appendCheckIns({"old"}, {"2026-12-01 08:00:00"}, {"1.0"});
-  // Every other handed-over field is captured before the call, so the comparison afterwards proves
-  // none of them changed.
-  const auto snapshot = [&l] {
-    return std::make_tuple(l.favStore, l.catalogue().satID, l.state().purposeIDs, l.state().checkID,
-                           l.state().checkinData, l.details.state().multiGoToSatBin,
-                           l.details.state().LaunchedWithData, l.state().satTagHold, l.state().myID,
-                           l.details.state().MoreIDHold, l.returnsToMain(),
-                           l.state().TutorialModeOn);
-  };
-  const auto others = snapshot();
+  // Every other handed-over field is copied before the call and compared on its own afterwards, so
+  // a failure names the field that changed.
+  const auto [favourites, satIds, purposeIds, checkIds, checkinRows, goToList, launchedWith, tags,
+              memberId, detailsId, returnsToMain, tourStep] =
+      std::make_tuple(l.favStore, l.catalogue().satID, l.state().purposeIDs, l.state().checkID,
+                      l.state().checkinData, l.details.state().multiGoToSatBin,
+                      l.details.state().LaunchedWithData, l.state().satTagHold, l.state().myID,
+                      l.details.state().MoreIDHold, l.returnsToMain(), l.state().TutorialModeOn);
 
   std::vector<ColorRule> rules(11, ColorRule{});
   rules[4] = {2, 25544, 1};
@@ -228,7 +241,18 @@
   EXPECT_EQ(l.pastCheckIns().ids, (std::vector<std::string>{"10", "11"}));
   EXPECT_EQ(l.pastCheckIns().times, (std::vector<std::string>{"2026-12-14 12:00:00", "x"}));
   EXPECT_EQ(l.pastCheckIns().points, (std::vector<std::string>{"5.0", "2.5"}));
-  EXPECT_EQ(snapshot(), others);
+  EXPECT_EQ(l.favStore, favourites);
+  EXPECT_EQ(l.catalogue().satID, satIds);
+  EXPECT_EQ(l.state().purposeIDs, purposeIds);
+  EXPECT_EQ(l.state().checkID, checkIds);
+  EXPECT_EQ(l.state().checkinData, checkinRows);
+  EXPECT_EQ(l.details.state().multiGoToSatBin, goToList);
+  EXPECT_EQ(l.details.state().LaunchedWithData, launchedWith);
+  EXPECT_EQ(l.state().satTagHold, tags);
+  EXPECT_EQ(l.state().myID, memberId);
+  EXPECT_EQ(l.details.state().MoreIDHold, detailsId);
+  EXPECT_EQ(l.returnsToMain(), returnsToMain);
+  EXPECT_EQ(l.state().TutorialModeOn, tourStep);
   // The editing copy is a copy: editing it leaves the committed rules alone.
   l.restyle.paletteHold[0] = {0, 1, 0};
   EXPECT_EQ(l.restyle.colorPrefs, rules);
